Attributes of inserts that sit inside a block definition are only partly treated as that block's content. Their handles stay reserved after the block is purged or its addition is undone. When a block is modified, attributes the edit brings in can be left with no handle, or with one that something else already uses. A layer used only by such an attribute also counts as unused, so it can be deleted from under it. These attributes should follow the same handle rules as the block's entities when a block is added, modified, purged, undone or redone, and they should keep their layer in use.

A block definition can contain inserts, and an insert owns attributes that have handles and layers of their own. `addBlock` knows this: it gives each entity a handle through `takeHandle`, records it in `m_blockEntityOf`, and then does the same for every attribute of a nested insert. The other places that maintain `m_blockEntityOf` look only at the entities, so they disagree with `addBlock` about what a block's content is. That disagreement is the cause of the handle problems.

The purge shows it most simply. Suppose block 40 holds insert 41, whose single attribute has handle 42, so `m_blockEntityOf` has entries for 41 and 42. `purgeBlock` walks `m_blocks[pos].entities` and erases `e.handle.value`, which removes 41 and leaves 42. The block is gone, yet 42 still counts as in use. An entity that later arrives asking for handle 42 gets a different one, although nothing in the drawing owns 42. With the new code both entries go, and 42 is free again, just as 41 is.

`restore` has the same gap for `UndoChange::Kind::Block`. Before it replaces the row, it drops the entity handles of the current block and nothing else. Undoing the addition of block 40 therefore leaves 42 reserved for a block that no longer exists. The comment there says that stale content handles do not stay reserved, which is the right intention, but for nested attributes it is not true today.

`modifyBlock` is worse, because it can leave wrong data in the block itself. After the callback runs, it gives a fresh handle to any entity whose handle is null or in use, and never looks at attributes. If the callback adds an insert with an attribute whose handle is 0, that attribute keeps handle 0. If the callback copies insert 41 within the block, the copy gets a fresh entity handle, but both inserts then carry an attribute with handle 42. Handles are saved in files and are meant to name one object, so a duplicate there is a real defect.

Under the new code, the same two edits give different results. The attribute with handle 0 gets a fresh handle and an entry in `m_blockEntityOf`. In the copied case, the first occurrence of 42 finds it free and keeps it, and the second finds it taken and gets a fresh one. An insert copied in from model space is covered too, because its attribute handles are in use by the original and so are replaced in the copy.

For this to work, the first half of `modifyBlock` has to change together with the second. The existing rule is that kept entities keep their handles because their entries are freed before the callback runs. If I checked attributes with `handleInUse` but still freed only the entities, every kept attribute would find its own old entry and be renumbered on each modification. Changing only a block's description would then turn 42 into another number. So the old attribute entries must be released before `edit(*b)` as well.

Purge and undo are coupled in the same way. At present, undoing a purge happens to leave 42 registered, because the purge never removed it. Once the purge frees it, `restore` must register it again, otherwise the block would come back with an attribute whose handle could be given to something else. Both branches in `restore` therefore need to cover attributes: the one that drops the current row's handles and the one that registers the restored row's.

I could add a nested attribute loop to each of these places, but that repeats the pattern that let them drift apart. Instead I write one small template in the anonymous namespace, `forEachContentHandle`, which visits the handle of each entity and then the handles of its attributes. It is a template over the block type so that the same walk serves a `const Block` when handles are only read and a mutable one when they are assigned. Releasing entries happens in three places, so `unregisterContent` wraps that case. Both are free functions that take what they need as arguments, so the class declaration stays as it is.

`addBlock` already does the right thing, but I move it onto the same walk so that a single definition of content serves every user of the map. The order matters here, because fresh handles are given out in visiting order. The walk visits an entity and then its attributes before the next entity, exactly as the present loop does, so a block added today gets the same handles afterwards. The default to layer `0` moves into its own loop and still applies to entities only. It does not depend on the content handles, so running it after they are assigned changes nothing.

In `modifyBlock` I keep the present rule, a fresh handle when the current one is null or in use, and do not switch to `takeHandle(handle.value)` as `addBlock` does. The two would mostly agree, but `takeHandle` also moves the next-handle counter past a handle that it accepts. That would be an extra effect on entities that nobody needs here, so the attributes simply join the existing rule.

The layer check is the other half of the same oversight. `layerInUse` tests an insert's attributes for live model entities, but for block content it compares only `e.layer`. Take an insert on layer `0` inside a block, with an attribute on layer 12. Today 12 is reported as unused, so it can be deleted, and the attribute then points at a layer that no longer exists. With the new code the answer is true and the layer stays.

For that I use one `uses` lambda that tests the entity's layer and then its attributes' layers, and I apply it to live slots and to block content alike. The model side gives the same answers as before, and erased slots are still skipped. The visible difference is that a layer used only by a nested attribute can no longer be deleted, which matches the documented promise that a layer in use is kept.

Blocks without nested inserts should behave exactly as they do now, because the walk then visits only entity handles. An insert with no attributes adds nothing either. Inserts nested more deeply need no recursion: an insert refers to another block by id, and that block registers its own content, so each definition answers only for the attributes stored directly in it.

A test should build a block that contains an insert with one attribute and check `handleInUse` for the attribute's handle after adding, purging, undoing the purge and redoing it, expecting true, false, true and false. A second test should modify the block without touching the insert and expect the attribute's handle to be unchanged, then copy the insert within the block and expect two different, non-zero attribute handles. A third should put only the nested attribute on a layer and expect `deleteLayer` to refuse it, then accept it once the block is purged, provided the layer is not the current one.

@@ -57,6 +57,26 @@
         if (x.name == name || foldName(x.name) == key)
             return x.handle;
     return {};
+}
+
+// Calls `visit` with the handle of everything a block definition owns: each entity and, right after
+// an insert, each of that insert's attributes. This is the one definition of "block content" for
+// the handle bookkeeping, so adding, editing, purging and undoing a block all agree on it. An
+// insert's own block is not followed, because that definition registers its content itself. With a
+// mutable block the handles are passed by reference and may be reassigned.
+template <class BlockT, class Visit> void forEachContentHandle(BlockT& b, Visit&& visit) {
+    for (auto& e : b.entities) {
+        visit(e.handle);
+        if (auto* ins = e.template tryAs<InsertGeom>())
+            for (auto& a : ins->attributes)
+                visit(a.handle);
+    }
+}
+
+// Frees the handles of a block's content in `owners`, the map from content handle to block. It must
+// run while the block still holds that content, so before an edit, a removal or a replacement.
+void unregisterContent(std::unordered_map<uint32_t, uint32_t>& owners, const Block& b) {
+    forEachContentHandle(b, [&](EntityId handle) { owners.erase(handle.value); });
 }
 
 // Opens an undo step for a single change made outside any transaction, and closes it.
@@ -466,22 +486,25 @@
     return true;
 }
 
-// A layer is in use if a live entity, an attribute of a live insert, or any entity of a block
-// definition sits on it. Erased entities do not count.
+// A layer is in use if an entity or an attribute of an insert sits on it, both in the model and
+// inside block definitions. Erased entities do not count.
 bool Drawing::layerInUse(LayerId id) const {
-    for (const Slot& s : m_slots) {
-        if (!s.alive)
-            continue;
-        if (s.entity.layer == id)
+    auto uses = [&](const Entity& e) {
+        if (e.layer == id)
             return true;
-        if (const auto* ins = s.entity.tryAs<InsertGeom>())
+        // An attribute may sit on another layer than the insert that owns it.
+        if (const auto* ins = e.tryAs<InsertGeom>())
             for (const Attribute& a : ins->attributes)
                 if (a.layer == id)
                     return true;
-    }
+        return false;
+    };
+    for (const Slot& s : m_slots)
+        if (s.alive && uses(s.entity))
+            return true;
     for (const Block& b : m_blocks)
         for (const Entity& e : b.entities)
-            if (e.layer == id)
+            if (uses(e))
                 return true;
     return false;
 }
@@ -616,17 +639,15 @@
     m_tableHandles[h] = true;
     b.handle = BlockId(h);
     recordBlock(b.handle);
-    for (Entity& e : b.entities) {
-        e.handle = EntityId(takeHandle(e.handle.value));
-        m_blockEntityOf[e.handle.value] = h;
+    // Each handle is registered at once, so that the next one asking for the same value sees it as
+    // taken.
+    forEachContentHandle(b, [&](EntityId& handle) {
+        handle = EntityId(takeHandle(handle.value));
+        m_blockEntityOf[handle.value] = h;
+    });
+    for (Entity& e : b.entities)
         if (!e.layer || !layer(e.layer))
             e.layer = layerByName("0");
-        if (auto* ins = e.tryAs<InsertGeom>())
-            for (Attribute& a : ins->attributes) {
-                a.handle = EntityId(takeHandle(a.handle.value));
-                m_blockEntityOf[a.handle.value] = h;
-            }
-    }
     // Extends the lookup in place only when it is current. Otherwise the next lookup rebuilds it
     // from scratch.
     if (m_blockIndex.valid) {
@@ -683,24 +704,25 @@
 }
 
 // Unregisters the old content's handles, lets `edit` rewrite the block, then registers the content
-// again. Kept entities keep their handles, because their entries were freed first. New or clashing
-// ones get fresh handles.
+// again. Kept entities and attributes keep their handles, because their entries were freed first.
+// New or clashing ones get fresh handles.
 bool Drawing::modifyBlock(BlockId id, const std::function<void(Block&)>& edit) {
     if (!findByHandle(m_blocks, id))
         return false;
     AutoStep step(m_history);
     recordBlock(id);
     Block* b = findByHandle(m_blocks, id);
-    for (const Entity& e : b->entities)
-        m_blockEntityOf.erase(e.handle.value);
+    unregisterContent(m_blockEntityOf, *b);
     edit(*b);
     b->handle = id;
     m_blockIndex.valid = false; // the edit may have renamed it
-    for (Entity& e : b->entities) {
-        if (!e.handle || handleInUse(e.handle.value))
-            e.handle = EntityId(takeHandle(0));
-        m_blockEntityOf[e.handle.value] = id.value;
-    }
+    // An insert copied by the edit, from this block or from the model, brings the attribute handles
+    // of its original along. The first holder keeps the handle and the copy gets a fresh one.
+    forEachContentHandle(*b, [&](EntityId& handle) {
+        if (!handle || handleInUse(handle.value))
+            handle = EntityId(takeHandle(0));
+        m_blockEntityOf[handle.value] = id.value;
+    });
     touchBlockExtents(id);
     m_modified = true;
     notify(DrawingChange::What::TablesChanged);
@@ -739,8 +761,7 @@
     AutoStep step(m_history);
     recordBlock(id);
     const size_t pos = positionOf(m_blocks, id.value);
-    for (const Entity& e : m_blocks[pos].entities)
-        m_blockEntityOf.erase(e.handle.value);
+    unregisterContent(m_blockEntityOf, m_blocks[pos]);
     m_blocks.erase(m_blocks.begin() + static_cast<long>(pos));
     m_blockIndex.valid = false;
     m_tableHandles.erase(id.value);
@@ -1164,14 +1185,15 @@
         // content handles do not stay reserved.
         const size_t pos = positionOf(m_blocks, c.key);
         if (pos < m_blocks.size())
-            for (const Entity& e : m_blocks[pos].entities)
-                m_blockEntityOf.erase(e.handle.value);
+            unregisterContent(m_blockEntityOf, m_blocks[pos]);
         restoreRow<Block, BlockId>(m_blocks, c.key, c.position, st);
         m_blockIndex.valid = false;
         if (const Block* b = std::get_if<Block>(&st)) {
             m_tableHandles[c.key] = true;
-            for (const Entity& e : b->entities)
-                m_blockEntityOf[e.handle.value] = c.key;
+            // The stored content comes back under its old handles, so they are only registered
+            // again, not reassigned.
+            forEachContentHandle(
+                *b, [&](EntityId handle) { m_blockEntityOf[handle.value] = c.key; });
         } else {
             m_tableHandles.erase(c.key);
         }
